Several geometry tests accept point lists that describe the wrong shape. The 1 x 1 box passes when x and y merely cancel out, the grown square passes when two points share a corner, and the counter-clockwise arc only has to reach the upper left, although the comment promises three quarters. The arc's bounds are checked in x alone, and the border of a square listed in the opposite order should be covered too. Make these tests pin down the complete shape, so that a geometry regression fails here instead of appearing in drawn output. Existing checks must stay at least as strict.

The checks I am looking at are true of the right shapes, but they are also true of quite a few wrong ones. The box loop compares pts[i].x + pts[i].y with 0, although its comment promises five points at the origin. A point at (-3, 3) therefore passes. The square loop asks whether each x is -2 or 12 and each y is -2 or 12, independently for each point, so it never asks whether the four points are four different corners.

For the square, take the result (-2, -2), (-2, -2), (12, 12), (12, 12) in pixels. Every coordinate is one of the two allowed values, so the present loop accepts it, although it is a diagonal line and not a grown square. What is missing is a statement about the set of corners. If I require each combination of low and high to occur exactly once among the four points, that list fails with a count of 2 at (-2, -2) and a count of 0 at (-2, 12). The correct list gives a count of 1 everywhere.

I prefer counting corners to comparing sq[0] to sq[3] with fixed positions. The header says that polygon_border_points grows the polygon outward, but it does not say at which vertex the result starts or in which order it runs. A test that fixed the order would claim more than the contract gives. The same count also suits the rectangle of the collinear case, which runs from -2 to 22, so a small helper that takes the low and high value serves both. The present loop stays, because it demands exact equality, while the helper allows a difference of less than one fixed-point unit, which is 1/65536 of a pixel.

That tolerance is there for the new case, the same square listed in the opposite order. The header promises outward growth without any condition on the orientation, and the sign of an offset is the sort of thing that goes wrong for only one of the two orders. Inward growth by 2 would put the corners at 2 and 8 instead of -2 and 12, and every corner count would then be 0. I assert first that polygon_orientation gives -1 for this list, so that the test visibly exercises the order it is meant for. I expect the offsets to be exact here as well, but the test does not need to depend on rounding in the miter calculation.

For the arc, the two bounds points are described as the full circle's box, yet only their x values are compared, with 0 and 20 pixels. A box of the right width and the wrong height would pass. The header defines these points as the minimum and maximum of the full ellipse, and the object is 21 x 21, so y has to give the same 0 and 20.

The counter-clockwise half of that test has the larger gap. Its comment says that the angles cover the other three quarters, but a single point in the upper left satisfies it. An outline of only the upper left quarter passes, and so does a full circle. I want a point in the upper left, upper right and lower left, and no point in the lower right.

The edge case there is where the arc ends. Both ends lie on the centre lines at 10 pixels, next to the quarter that must stay empty, and a tiny rounding error could push one of them over. I therefore count a point as left or up only below 9 pixels, and as right or down only above 11. An end near (20, 10) then belongs to no quarter, whereas a stray point at 45 degrees, about (17, 17), is still caught. The upper left condition becomes slightly stricter than the present comparison with 10, so nothing is loosened.

For the box I simply compare x and y with 0 separately, which implies the old sum. Besides that, the helper needs cmath for std::abs on doubles, while algorithm is already included and provides count_if. All the expected values come from the header's descriptions and from the sizes the tests already use, so the library itself does not have to change.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw/draw_state.h"
 #include "draw/shape_geometry.h"
 
 namespace {
+
+// Expects four points to be the corners of the square from (low, low) to (high, high) in pixels,
+// each corner once and in any order, to within one fixed-point unit.
+void expect_corners(const DrawPoint* pts, int low, int high) {
+    for (int x : {low, high}) {
+        for (int y : {low, high}) {
+            const auto hits = std::count_if(pts, pts + 4, [=](const DrawPoint& p) {
+                return std::abs(p.x - x * kFixedOne) < 1 && std::abs(p.y - y * kFixedOne) < 1;
+            });
+            EXPECT_EQ(hits, 1) << x << " " << y;
+        }
+    }
+}
 
 class DrawGeometry : public ::testing::Test {
 protected:
@@ -55,7 +69,10 @@
     box.kind = 14;
     DrawPoint pts[8];
     ASSERT_EQ(shape_outline(box, 1, 1, pts), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pts[i].x + pts[i].y, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pts[i].x, 0) << i;
+        EXPECT_EQ(pts[i].y, 0) << i;
+    }
 }
 
 TEST_F(DrawGeometry, ShoelaceOrientation) {
@@ -84,6 +101,18 @@
         EXPECT_TRUE(sq[i].x == -2 * f || sq[i].x == 12 * f) << i << " " << sq[i].x / f;
         EXPECT_TRUE(sq[i].y == -2 * f || sq[i].y == 12 * f) << i << " " << sq[i].y / f;
     }
+    // Both results have four different corners.
+    expect_corners(pts, -2, 22);
+    expect_corners(sq, -2, 12);
+}
+
+TEST_F(DrawGeometry, BorderOfReversedSquareGrowsOutward) {
+    const double f = kFixedOne;
+    // The same square listed the other way round. Growing inward would give 2 and 8.
+    DrawPoint sq[8] = {{0, 0}, {0, 10 * f}, {10 * f, 10 * f}, {10 * f, 0}};
+    ASSERT_EQ(polygon_orientation(sq, 4), -1);
+    ASSERT_EQ(polygon_border_points(sq, 2, 4), 4);
+    expect_corners(sq, -2, 12);
 }
 
 TEST_F(DrawGeometry, ClockwiseQuarterArcIsLowerRight) {
@@ -106,13 +135,26 @@
     EXPECT_TRUE(centre);
     // The two bounds points are the full circle's box.
     EXPECT_EQ(pts[0].x, 0);
+    EXPECT_EQ(pts[0].y, 0);
     EXPECT_EQ(pts[1].x, 20 * kFixedOne);
+    EXPECT_EQ(pts[1].y, 20 * kFixedOne);
     // Counter-clockwise the same angles cover the other three quarters.
     arc.clockwise = 0;
     const int32_t m = shape_outline(arc, 21, 21, pts);
-    bool upper_left = false;
-    for (int32_t i = 2; i < m; ++i) upper_left |= pts[i].x < 10 * kFixedOne && pts[i].y < 10 * kFixedOne;
+    // Points within a pixel of the centre lines count for no quarter: the arc ends on them.
+    bool upper_left = false, upper_right = false, lower_left = false, lower_right = false;
+    for (int32_t i = 2; i < m; ++i) {
+        const bool left = pts[i].x < 9 * kFixedOne, right = pts[i].x > 11 * kFixedOne;
+        const bool up = pts[i].y < 9 * kFixedOne, down = pts[i].y > 11 * kFixedOne;
+        upper_left |= left && up;
+        upper_right |= right && up;
+        lower_left |= left && down;
+        lower_right |= right && down;
+    }
     EXPECT_TRUE(upper_left);
+    EXPECT_TRUE(upper_right);
+    EXPECT_TRUE(lower_left);
+    EXPECT_FALSE(lower_right);
 }
 
 TEST_F(DrawGeometry, ShadowOffsets) {
